Make `dhhost`'s stream subcommand behave correctly, and report correctly, when Ctrl-C or SIGTERM arrives. Today an interruption while it waits on a full queue still sends one more block. Filler bytes are counted as bytes of the file, so a cut last block is reported as "every block was sent". An interruption during the final 0x7B is treated as having cut pictures that were already shown. No further block should go out after an interrupted wait, the byte count should cover file data and mention any filler, and a stream shown to its end should succeed.

The stream loop checks `interrupted()` at the top of each pass, then calls `wait_for_room`, then reads and pushes a block. The wait loop runs while `count >= limit && !interrupted()`, so a signal during the wait ends it with the queue still full. The function returns true in that case, exactly as it does when a slot has become free. The caller does not tell the two apart, and it goes on to read and push a block.

That push is wrong in two ways. The queue is still at the limit, which is the very state the wait exists to avoid. The block is also useless, because `exchange` replaces the rest of a block with filler once an interruption has been seen. If the device refuses the extra block, `push_block` returns false and `run_stream` returns `exit_device` without sending 0x7B, so the stream is left open. How the device answers a push on a full queue still has to be checked, but the host should not depend on that answer.

The second fault is in the accounting. `push_block` already passes a `filler` variable to `exchange`, but it drops the value. The loop then runs `done += block.size()`, which treats every byte of the block as file data. The interruption message and the progress bar therefore overstate what the device received from the file.

This matters most on the last block. Take a 500000-byte file with 405504 bytes already sent, and a signal that arrives when 40000 bytes of the final 94496-byte block are out. The other 54496 bytes are filler. Under the present lines `done` becomes 500000 and the loop ends normally. The code after the loop then reports that every block was sent and that only the last pictures were not shown. With the filler subtracted, `done` is 445504, so the loop makes another pass, sees the interruption and reports 445504 of 500000 bytes with 54496 filler bytes in the last block.

For the full queue, suppose six blocks holding 1216512 bytes of a longer file are out, and the signal comes while `count` equals `ring_slots`. At present a seventh block is read and pushed, and if the device accepts it, the message claims seven blocks and a larger byte count. Afterwards the message says six blocks and 1216512 bytes, which is what was really sent. The 0x7B goes out straight after the wait.

The smallest fix for the wait is to move the interruption check to after `wait_for_room`. When an interruption is already pending, the wait does not loop at all and returns true at once, so one check in that place covers a signal before the wait as well as one during it. I considered returning false on an interruption, but false means that a message has been said and the caller gives up, and that path would skip 0x7B. A three-valued result would also work, but `interrupted()` already holds the answer, so a clear comment on the function is enough. The loop that sends the two `end_of_stream` blocks has the same gap and needs the same check before its push.

For the count, `push_block` can take an optional pointer and hand it straight to `exchange`, which already accepts a null one. The `end_of_stream` pushes can then stay as they are, since their bytes do not belong to the file. The block count still includes a partly filled block, because the device did receive it, so the message should say how much of that block was filler. Without filler the wording stays as it is today. Building this text inside the loop would bury the streaming logic, so I move the interrupted ending into a small static function that sends 0x7B and says what went out.

The last fault is at the very end. `interrupted()` is tested after the final `transact`, so a signal during that exchange yields an error about pictures that were never shown, although the wait with a limit of 1 has already seen the queue empty. I record whether that wait really ended with `count` at 0 and base the result on that. A signal that ends the wait earlier leaves `count` at 1 or more and still gives the error. If the signal comes before that wait, the wait is skipped and the stream counts as not shown.

One visible result changes here: a signal during the closing 0x7B now gives the normal result and `exit_ok`. I think that is right, because the whole stream was shown and ended. A file that shrinks while it is being sent still leaves the loop through the empty-block `break` and follows the normal ending.

Tests should pin down four moments for the signal: during a wait on a full queue, in the middle of the last block, during the drain, and during the final 0x7B. The first should show no further push and then one 0x7B. The second should report fewer bytes than the file size together with the filler count. The third should keep the existing message, and the fourth should exit with 0.

@@ -40,7 +40,8 @@
 }
 
 // Waits until fewer than `limit` blocks are queued; false when the device stops answering or
-// the queue does not move for the reply time.
+// the queue does not move for the reply time. An interruption ends the wait with true while the
+// queue may still be full, so callers look at interrupted() before they push.
 bool wait_for_room(const Options &opt, int fd, int &count, int limit) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.timeout_ms);
   while (count >= limit && !interrupted()) {
@@ -90,14 +91,14 @@
   return simple_command(opt, CMD_STOP_H264);
 }
 
-// Pushes one block; false after a message.
+// Pushes one block; false after a message. `filler` gets the number of bytes at the block's end
+// that an interruption replaced with filler.
 bool push_block(const Options &opt, int fd, std::span<const uint8_t> block, int &count, uint64_t done,
-                uint64_t total) {
+                uint64_t total, size_t *filler = nullptr) {
   uint8_t payload[4];
   write_be32(payload, uint32_t(block.size()));
-  size_t filler = 0;
   ReplyBytes reply{};
-  const Exchange sent = exchange(opt, fd, CMD_PUSH_H264_BLOCK, payload, block, reply, &filler);
+  const Exchange sent = exchange(opt, fd, CMD_PUSH_H264_BLOCK, payload, block, reply, filler);
   if (sent != Exchange::ok) {
     say_error(exchange_failure(opt, "command 0x79", sent) + "; the stream stopped after " + std::to_string(done) +
               " of " + std::to_string(total) + " bytes");
@@ -105,6 +106,19 @@
   }
   count = queued(reply);
   return true;
+}
+
+// Ends a stream interrupted before the end of its file, and says what was sent: `done` bytes of
+// the file, and `filler` bytes that filled up the last block.
+static int end_interrupted(const Options &opt, int fd, size_t blocks, uint64_t done, uint64_t total,
+                           size_t filler) {
+  ReplyBytes reply{};
+  const bool ended = transact(opt, fd, CMD_STOP_H264, {}, {}, reply);
+  std::string sent = std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  if (filler > 0) sent += ", the last block filled up with " + std::to_string(filler) + " filler bytes";
+  say_error("interrupted: " + std::to_string(blocks) + " blocks (" + sent + ") were sent; " +
+            (ended ? "the stream is ended (0x7B), what was queued is dropped" : "the stream could not be ended"));
+  return exit_device;
 }
 
 int run_stream(const Options &opt, const Args &args) {
@@ -122,30 +136,32 @@
   size_t blocks = 0;
   std::vector<uint8_t> block;
   ReplyBytes reply{};
+  size_t filler = 0;
   for (uint64_t done = 0; done < file.size();) {
-    if (interrupted()) {
-      const bool ended = transact(opt, port.fd, CMD_STOP_H264, {}, {}, reply);
-      say_error("interrupted: " + std::to_string(blocks) + " blocks (" + std::to_string(done) + " of " +
-                std::to_string(file.size()) + " bytes) were sent; " +
-                (ended ? "the stream is ended (0x7B), what was queued is dropped" : "the stream could not be ended"));
-      return exit_device;
-    }
     if (!wait_for_room(opt, port.fd, count, ring_slots)) return exit_device;
+    // After the wait, which an interruption ends too: nothing is pushed to a full queue.
+    if (interrupted()) return end_interrupted(opt, port.fd, blocks, done, file.size(), filler);
     if (!file.read(stream_block, block)) return exit_usage;
     if (block.empty()) break;  // the file became shorter: send what there was
-    if (!push_block(opt, port.fd, block, count, done, file.size())) return exit_device;
-    done += block.size();
+    if (!push_block(opt, port.fd, block, count, done, file.size(), &filler)) return exit_device;
+    done += block.size() - filler;  // a block cut by an interruption leaves `done` short of the end
     ++blocks;
     progress.update(done);
   }
   // The last picture completed, then a marker the decoder takes only when it has been shown.
-  for (int i = 0; i < 2 && !interrupted(); ++i) {
+  for (int i = 0; i < 2; ++i) {
     if (!wait_for_room(opt, port.fd, count, ring_slots)) return exit_device;
+    if (interrupted()) break;
     if (!push_block(opt, port.fd, end_of_stream, count, file.size(), file.size())) return exit_device;
   }
-  if (!interrupted() && !wait_for_room(opt, port.fd, count, 1)) return exit_device;
+  // With the marker taken the last picture is on the screen: a later interruption cuts nothing.
+  bool shown = false;
+  if (!interrupted()) {
+    if (!wait_for_room(opt, port.fd, count, 1)) return exit_device;
+    shown = count == 0;
+  }
   if (!transact(opt, port.fd, CMD_STOP_H264, {}, {}, reply)) return exit_device;
-  if (interrupted()) {
+  if (!shown) {
     say_error("interrupted: every block was sent; the stream is ended (0x7B) before its last pictures were shown");
     return exit_device;
   }
